The test that closes a notice and expects it back as designed covers just the Game Over notice. A closed Win notice that failed to return, or returned with the wrong title or text, would pass unnoticed here. Hold both notices to the same check: after the player closes one, the next game that ends the same way shows it again with its designed title, text and size.

At present aClosedNoticeComesBackAsDesigned is written for Notice::GameOver throughout. It calls ShowGameOver, closes the window, waits for the destroyed signal, starts a new game and makes one wrong press, then compares the text of lblGameOver and the size. The Win notice is never closed in it, and the rebuilt window's title is not compared. In the program each notice has its own WindowSlot and its own NoticeDesign, so a correct Game Over says little about Win: a slot wired to the wrong design would only show up when that particular notice is checked.

I make the test data-driven instead of copying it for Win. The rows of bothStartHiddenWithTheirDesign_data already give the enum value, the window title, the label's object name and its text, so the new data function simply calls that one. The expected strings then stay in one place, and a rebuilt notice is compared with the same values as one made at start-up. The rectangle column comes along too, but this test has no need to fetch it.

What differs between the rows is how a game ends. winTheGame already exists, so I add loseTheGame beside it: it starts a game and judges one press that is certain to be wrong, using the White-or-Yellow choice the test makes today. The test picks one of the two helpers from the row and uses it both before and after the close. The first Game Over therefore comes from a lost game and no longer from a bare ShowGameOver call, which is closer to what a player does, and the checks that follow it are kept.

For the GameOver row, if the expected colour is White, the press is Yellow and the game is lost; for any other expected colour the press is White, which is wrong as well. The rebuilt window must then have the title "Game Over" and the text "Sorry, Game Over", where today only the text and the size are compared. For the Win row, the present lines check nothing after a close. Under the new ones a game is won, the notice is closed, a second game is won on the same rig, and lblWin must again read "Congratulations You Win!!" in a window of 312 by 213 titled "You Win". Winning twice on one rig is safe for the helper, because winTheGame sets the start length and calls NewGame every time.

I also want to pin down the state between the two games. WindowSlot gives up its window on the close event and Existing returns null until something asks for the window again, so rig.notice must be null once destroyed has arrived. Without that check, the later visibility check would not by itself show that the slot had let the old window go. The wait stays at 1000 ms, since the deletion still goes through a zero-length QTimer, and the existing size comparison serves both rows as it stands.

@@ -19,6 +19,13 @@
     rig.game().vars.StartLastIndex = 127;
     rig.game().NewGame();
     while (rig.game().GameRunning()) rig.game().JudgePress(rig.expected());
+  }
+
+  static void loseTheGame(WindowRig& rig) {
+    // The first press is judged directly, with no clock advance. It picks whichever of White and
+    // Yellow is not expected, so it is wrong in every case.
+    rig.game().NewGame();
+    rig.game().JudgePress(rig.expected() == White ? Yellow : White);
   }
 
  private slots:
@@ -102,22 +109,30 @@
     QVERIFY(!rig.notice(Notice::Win)->isVisible());
   }
 
+  // The same rows as at start-up, so a rebuilt notice is held to the same design.
+  void aClosedNoticeComesBackAsDesigned_data() { bothStartHiddenWithTheirDesign_data(); }
   // Closing a notice destroys it; the wait allows up to a second for the deletion. The next game
-  // over must rebuild it with the same text and size.
+  // that ends the same way must rebuild it with the same title, text and size.
   void aClosedNoticeComesBackAsDesigned() {
+    QFETCH(int, which);
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    const auto kind = static_cast<Notice>(which);
+    const auto endTheGame = kind == Notice::Win ? winTheGame : loseTheGame;
     WindowRig rig;
-    rig.game().ShowGameOver();
-    NoticeWindow* first = rig.notice(Notice::GameOver);
+    endTheGame(rig);
+    NoticeWindow* first = rig.notice(kind);
     QSignalSpy destroyed(first, &QObject::destroyed);
     first->close();
     QVERIFY(destroyed.wait(1000));
-    rig.game().NewGame();
-    // The press is judged directly, with no clock advance, and is wrong by the same
-    // White-or-Yellow choice as above.
-    rig.game().JudgePress(rig.expected() == White ? Yellow : White);
-    NoticeWindow* again = rig.notice(Notice::GameOver);
+    QVERIFY(rig.notice(kind) == nullptr);
+    endTheGame(rig);
+    NoticeWindow* again = rig.notice(kind);
+    QVERIFY(again != nullptr);
     QVERIFY(again->isVisible());
-    QCOMPARE(again->findChild<QLabel*>("lblGameOver")->text(), QString("Sorry, Game Over"));
+    QCOMPARE(again->windowTitle(), caption);
+    QCOMPARE(again->findChild<QLabel*>(label)->text(), text);
     QCOMPARE(again->size(), QSize(312, 213));
   }
 };
